The record layout of TKnObject is spelled out twice, once in Read and once in Write, and only a comment tells the maintainer to change both together. If one of them is changed alone, fields come back in the wrong members. Please make the field order something that is stated once and that reading and writing both follow. The 16-bit count limit and the list's index check are also repeated in this file, and each should have a single definition. This is a cleanup: stored bytes, results and failure behaviour must stay exactly as they are.

TKnObject::Read assigns nine members one after another: five texts through readNameText, two flags through readShort32 and two lists through readNames. TKnObject::Write names the same nine members again with the matching write calls. The two sequences agree today, so there is no wrong result to fix. The weakness is that nothing except the comment at the top of the file keeps them in agreement. The stored order also differs from the declaration order of the fields, so a maintainer cannot check one function against the class and trust the result.

The cost of a slip is easy to show. Suppose an object has topic "T1" and an empty object text, and somebody swaps topic and object in Write only. Write then stores the empty text second and "T1" third, while Read still puts the second text into topic and the third into object. The object comes back with an empty topic and with "T1" as its screen element. The stream does not fail, because both fields have the same encoding, so the error stays silent.

I want the sequence to exist once, as a function template that calls a visitor on each member in record order. Read passes a visitor that reads into the member, and Write passes one that writes it. The object type is a template parameter, so Write, which is const, gets const references from the same list, and no const_cast is needed. The header of the streams already uses requires clauses, so generic lambdas are well within the language version in use.

The visitor has to choose an encoding from the member's type, and overloads do that directly. A std::string goes through readNameText or writeNameText, a std::int16_t through readShort32 or writeShort32, and a vector of strings through the counted-list code. That is why readNames and writeNames become overloads named readField and writeField. The three types do not convert implicitly into one another, so the choice is never ambiguous. A future member of another integer type fails to compile on the reading side, because a non-const reference to std::int16_t does not bind to it.

I considered a table of member pointers instead. The members have three different types, so that needs either three tables, which splits the order again, or a tuple with code to walk it. A plain function with nine calls is easier to read and states the order just as firmly. Another option is one function that both reads and writes depending on a flag, but ipstream and opstream are separate classes, and Write must remain const.

Two smaller repetitions belong to the same cleanup. The value 0x7FFF appears in writeNames as the clamp on the stored count and in addObj as the limit on the list. Both exist because counts are signed 16-bit values, so one named constant can serve both. The bounds test on an index is written out identically in getObjectByNum and removeObj, and a small file-local predicate can replace both copies. A private member would need a change to the class declaration, which this job does not call for.

The limit must keep its exact meaning. In addObj, a list of 32766 objects still accepts one more, and a list of 32767 deletes the object it is given, because the comparison stays strictly less than 0x7FFF. In the name list, 40000 names give a count of 32767 both before and after, and the loop writes that many strings. The std::min call no longer needs its explicit template argument, since the constant is a std::size_t like names.size().

The index predicate also gives the same answers. For a list of two objects, index 2 fails the upper bound and index -1 fails the lower bound, so getObjectByNum returns null for both, as it does now. The present code casts the size to int, while the predicate casts the index to std::size_t after it has checked that the index is not negative. For the sizes this list can have, the two comparisons are equivalent.

The list reader takes its count with a hand-written cast of readWord32 to std::int16_t. That is exactly what readShort32 in owned_read.h does, so I use it there too. A stored word of 0xFFFFFFFF still becomes -1 and still fails the stream before any name is read. The visitor does not stop after a failure either: the remaining members are still read from the failed stream, as they are today, and no early exit is introduced.

The comment at the top of the file becomes false once the order stands in one place, so it has to say where the order is given. The new function also needs a warning of its own. A change there now moves Read and Write together, which keeps them consistent but breaks data that is already stored.

That last point decides what a test should pin down. The existing tests compare objects after a round trip, and a round trip cannot notice a reordering that affects both directions. A useful check writes an object with nine distinct values and compares the bytes, or reads the fields back one at a time in the stored order: name, topic, object, fon, sound, sndButton, sndAuto, imgList, vidList. The current checks on indexes 2 and -1, and on removing index 5, already cover the predicate.

@@ -1,7 +1,7 @@
 /*
  * Stores information objects and the list that owns them. An object is written as five texts, two
- * flags and two counted name lists, in the same order in Read and Write; that order differs from
- * the declaration order of the fields, so change both together. The list searches by name or index
+ * flags and two counted name lists, in the order that forEachField gives to both Read and Write;
+ * that order differs from the declaration order of the fields. The list searches by name or index
  * and returns borrowed pointers.
  */
 #include "screenlib/base/knobject.h"
@@ -11,11 +11,22 @@
 #include <algorithm>
 
 namespace {
+// The largest count that a signed 16-bit value can hold.
+constexpr std::size_t kMaxCount = 0x7FFF;
+
+bool validIndex(int i, std::size_t size) {
+    return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// readField and writeField choose the encoding of a stored field by its type.
+void readField(ipstream& is, std::string& text) { text = readNameText(is); }
+void readField(ipstream& is, std::int16_t& flag) { flag = readShort32(is); }
+
 // A counted list of strings; a count that is negative or beyond what the
 // bytes left can hold fails the stream.
-void readNames(ipstream& is, std::vector<std::string>& out) {
+void readField(ipstream& is, std::vector<std::string>& out) {
     out.clear();
-    const auto n = static_cast<std::int16_t>(is.readWord32());
+    const std::int16_t n = readShort32(is);
     if (n < 0) {
         is.setFailed();
         return;
@@ -32,37 +43,38 @@
         out.clear();
 }
 
-void writeNames(opstream& os, const std::vector<std::string>& names) {
+void writeField(opstream& os, const std::string& text) { writeNameText(os, text); }
+void writeField(opstream& os, std::int16_t flag) { writeShort32(os, flag); }
+
+void writeField(opstream& os, const std::vector<std::string>& names) {
     // The clamped n also bounds the loop, so the count always matches the strings written.
-    const auto n = static_cast<std::int16_t>(std::min<std::size_t>(names.size(), 0x7FFF));
+    const auto n = static_cast<std::int16_t>(std::min(names.size(), kMaxCount));
     writeShort32(os, n);
     for (int i = 0; i < n; ++i)
         os.writeString(names[i]);
 }
+
+// Visits the stored fields of an object in the order of its record. Data already stored rests on
+// this order, so moving a field here breaks it.
+template <class Object, class Visitor> void forEachField(Object& obj, Visitor visit) {
+    visit(obj.name);
+    visit(obj.topic);
+    visit(obj.object);
+    visit(obj.fon);
+    visit(obj.sound);
+    visit(obj.sndButton);
+    visit(obj.sndAuto);
+    visit(obj.imgList);
+    visit(obj.vidList);
+}
 } // namespace
 
 void TKnObject::Read(ipstream& is, std::uint32_t) {
-    name = readNameText(is);
-    topic = readNameText(is);
-    object = readNameText(is);
-    fon = readNameText(is);
-    sound = readNameText(is);
-    sndButton = readShort32(is);
-    sndAuto = readShort32(is);
-    readNames(is, imgList);
-    readNames(is, vidList);
+    forEachField(*this, [&is](auto& field) { readField(is, field); });
 }
 
 void TKnObject::Write(opstream& os) const {
-    writeNameText(os, name);
-    writeNameText(os, topic);
-    writeNameText(os, object);
-    writeNameText(os, fon);
-    writeNameText(os, sound);
-    writeShort32(os, sndButton);
-    writeShort32(os, sndAuto);
-    writeNames(os, imgList);
-    writeNames(os, vidList);
+    forEachField(*this, [&os](const auto& field) { writeField(os, field); });
 }
 
 TKnObject* TKnObjectList::getObjectByName(const char* name) const {
@@ -75,13 +87,13 @@
 }
 
 TKnObject* TKnObjectList::getObjectByNum(int i) const {
-    return i >= 0 && i < static_cast<int>(items_.size()) ? items_[i].get() : nullptr;
+    return validIndex(i, items_.size()) ? items_[i].get() : nullptr;
 }
 
 void TKnObjectList::addObj(TKnObject* obj) {
     // The limit keeps count() within 16 bits: the 32767th object still goes in, the next is
     // deleted. Ownership passes in either case, so the caller must not delete obj.
-    if (obj && items_.size() < 0x7FFF)
+    if (obj && items_.size() < kMaxCount)
         items_.emplace_back(obj);
     else
         delete obj;
@@ -90,7 +102,7 @@
 void TKnObjectList::removeObj(int i) {
     // Later objects move down one index. Pointers to them stay valid, but one to the removed
     // object does not.
-    if (i >= 0 && i < static_cast<int>(items_.size()))
+    if (validIndex(i, items_.size()))
         items_.erase(items_.begin() + i);
 }
 
